When two or more targets are about to pass too close, the monitor only ever considers the one with the smallest CPA. While that target's alarm waits out its interval, the navigator hears nothing about the others, although they are inside the same limits. The alarm should go through the targets in danger, closest first, one per update, up to eight at a time so that a crowded harbour does not flood the alarm memory. The alarm code and text stay the same. Alarms checked later, such as targets in zones, may come some updates later as a result.

The approach check walks the target list and keeps a single winner. The variable best starts at the largest double, and a target replaces closest only when found.Cpa is smaller than best. After the pass, one alarm with code 8 is offered for closest, and every other target that met the same limits is forgotten. Nothing in this block remembers that there was a second dangerous ship.

That conflicts with the rule stated at the top of the file. Several alarms can hold for many updates, and the one raised longest ago wins so that none is starved. This rule works between alarms that are offered, but the second target never is. Once the closest target has been announced, its text is silent for the interval, and the check then has nothing else to say. When the interval ends, the same target is announced again if it is still the closest.

Take MinPMA 0.5 and MinTPMA 10, with target A at CPA 0.1 and target B at CPA 0.3, both with a Tcpa of 300 seconds. 300 / 60.0 is 5, so both pass the limits. Today best ends at 0.1 and only A is offered. The first update names A, and the next one, still inside the interval, gets nothing from this check. With the new code, passing holds A and B in that order. The first update still names A. On the second A is silent, so B is offered and named, provided no other alarm has a better claim.

I collect the passing targets in a small vector and offer them in turn, rather than pick the closest target that is not silent inside the loop. Picking there would mean asking the alarm memory about each candidate and repeating the interval rule that the choice object already applies. Offer returns a bool that I take to mean that the choice is final, so the loop stops at the first true. The limits themselves do not change: Ahead, MinPMA, MinTPMA and the exclusion of a Tcpa of 0 are tested as before.

The order needs some care. The present comparison is strict, so of two targets with equal CPA the earlier one in the list wins. I use std::stable_sort on cpa to keep that, which means the first target offered is exactly the one offered today. A CPA that is not a number fails the MinPMA comparison and never reaches the sort.

Offering without a bound would bring a new problem. The alarm memory is a ring of 20 entries, and each raise overwrites the oldest. With more than 20 targets in danger, the closest one's entry would be overwritten before its interval ended. It would then count as never raised and win again, and the farthest ones would still starve. I therefore keep the eight closest, which leaves more than half of the ring for other alarms. With nine targets at CPA 0.1 to 0.9 and a limit of 1.0, the one at 0.9 waits until one of the others stops qualifying.

Callers still get one code per update, and NavigationCycle.cpp takes it as it does now. What they can notice is that code 8 may come on successive updates with different names. A target never announced before now goes ahead of the checks that follow, so an alarm for a target in a zone can be delayed by several updates. I accept that, because each delay comes from a ship that is about to pass too close. Two targets with the same name produce the same text, so they probably go on sharing one silence; I leave that as it is.

A test should place two targets inside both limits and expect the closer name on the first update and the other name on the second, both with code 8, and then 0 while both are silent. A second case should give two targets the same CPA and expect list order. A third should use nine targets and check that the farthest is not named while the eight closer ones still qualify. With a single target in danger, the result should be what it is today.

@@ -3,7 +3,9 @@
 // ship in a zone, targets passing too close, targets in a zone) and returns
 // one alarm. Several alarms can hold for many updates at once; returning the
 // first one in check order would starve the later ones behind an alarm that
-// re-raises after every interval, so the one raised longest ago wins.
+// re-raises after every interval, so the one raised longest ago wins. For the
+// same reason the targets passing too close are offered one by one: the
+// closest does not hide the others while its own alarm is silent.
 #include "config/Settings.h"
 #include "objects/ActiveLeg.h"
 #include "objects/ObjectLists.h"
@@ -217,6 +219,27 @@
     return groups;
 }
 
+// A target that will pass within both limits of the approach alarm.
+struct PassingTarget {
+    const Target* target = nullptr;
+    double cpa = 0;
+};
+
+// How many passing targets an update offers. Well below AlarmRingTable::Size:
+// more of them would overwrite each other's raises in the ring, and the
+// closest would repeat before its interval is over.
+constexpr std::size_t MaxPassingTargets = 8;
+
+// Orders the targets by how close they pass (equal ones stay in list order)
+// and keeps the closest.
+void KeepClosest(std::vector<PassingTarget>& passing)
+{
+    std::stable_sort(passing.begin(), passing.end(),
+                     [](const PassingTarget& a, const PassingTarget& b) { return a.cpa < b.cpa; });
+    if (passing.size() > MaxPassingTargets)
+        passing.resize(MaxPassingTargets);
+}
+
 } // namespace
 
 bool GeoCanvas::AlarmRecentlyRaised(const QString& text) const
@@ -303,13 +326,12 @@
             break;
     }
 
-    // The target that will pass closest, when it passes within both limits.
+    // The targets that will pass within both limits, the closest first.
     // The relative motion decides: a ship at anchor or adrift is where a
     // passing target matters most. Two that keep station (TCPA 0) never are.
     if (!choice.Final()) {
         const Utilities util;
-        double best = std::numeric_limits<double>::max();
-        const Target* closest = nullptr;
+        std::vector<PassingTarget> passing;
         for (int i = 0; i < TargetList.Count(); ++i) {
             const Target* target = TargetList.Get(i);
             GeoPoint position;
@@ -326,15 +348,16 @@
                 return computed;
             });
             if (found.Ahead && found.Cpa < Settings.MinPMA && found.Tcpa / 60.0 < Settings.MinTPMA
-                && found.Tcpa != 0 && found.Cpa < best) {
-                best = found.Cpa;
-                closest = target;
+                && found.Tcpa != 0) {
+                passing.push_back({target, found.Cpa});
             }
         }
         AlarmCpas.EndPass();
-        if (closest) {
-            const QString targetName = closest->GetName();
-            choice.Offer(8, AlarmText(TargetTooCloseText, QStringLiteral(" ") + targetName), targetName);
+        KeepClosest(passing);
+        for (const PassingTarget& p : passing) {
+            const QString targetName = p.target->GetName();
+            if (choice.Offer(8, AlarmText(TargetTooCloseText, QStringLiteral(" ") + targetName), targetName))
+                break;
         }
     }
 
